When the row count of a reference table cannot be read, `FillDefaultDatabase` treats the table as already filled, skips its data and can still report success. The caller then works with a database that may lack countries, certificate types or starter documents, and has no error text. An unreadable count should make the fill fail with a message naming the table. Empty and filled tables should behave as they do today.

`isEmptyTable` folds three outcomes into one bool: the table has no rows, the table has rows, and the count could not be read. The last two both come back as false. In `FillDefaultDatabase` each loader is guarded by `done && isEmptyTable(...)`, so a failed count only means that the loader is not called. `done` stays true, `problem` stays empty, and the function goes on to `transaction.commit()`. Not loading after a failed count is right, because inserting into a table of unknown state could collide with existing rows. The mistake is that the failure is then forgotten.

Take `measure` with a `SELECT count(*)` that fails in the engine. Under the present lines `isEmptyTable` gives false, `loadTable` is skipped, the remaining tables are processed, and if the commit succeeds the caller gets true with nothing written to `error`. Under the new lines `isEmptyTable` gives an empty optional and sets `problem` to "cannot count the rows of measure: " followed by the query's own error text. `done` becomes false, no later count or loader runs, and the commit is not attempted. `TDbTransaction` rolls back unless committed, so the header's promise that a failure changes nothing is kept. For a readable count nothing moves: 0 still runs the loader, and 12 still leaves the table alone with `done` true.

I return `std::optional<bool>` because `tableDef` and `selectValue` in `TDbDatabase` already express "no answer" that way. Keeping the bool and checking `db.lastError()` afterwards would be fragile, since that text may be left over from an earlier statement, and `TDbQuery` keeps its own `lastError()`. Running the loader inside the counting function is another option, but the SELECT would then still be open during the inserts. With a separate function the query is destroyed before any loader starts, as it is now.

The guard appears three times, for the loop, for `cert_types` and for `doc_mask`, and each now has to tell three outcomes apart. I put that decision in one local lambda, `fill`, which takes the table name and the loader to call. It returns at once when `done` is false, so the first cause stays in `problem`. `isEmptyTable` writes its text only on failure, so a loader still starts with an empty `problem`. If `next()` fails after a successful `exec`, the query's text may be empty, and for that reason the message names the table itself.

Callers such as the shared database code already test the bool that `FillDefaultDatabase` returns, so they need no change. A test should make one reference table uncountable after it has been created, then expect false, an error containing that table's name, and no new rows in the other tables. Provoking this probably takes a damaged file or a broken object in place of the table. A second run on a filled database should still return true and leave the row counts as they were.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// Gives false as well when the count cannot be read, so a loader runs only after a count of 0 was
-// really seen.
-bool isEmptyTable(TDbDatabase& db, const QString& table)
+// Gives nothing, with the cause in error, when the count cannot be read: such a table is neither
+// known to be empty nor known to be filled.
+std::optional<bool> isEmptyTable(TDbDatabase& db, const QString& table, QString* error)
 {
     TDbQuery query(db);
-    return query.exec(u"SELECT count(*) AS n FROM %1"_s.arg(TDbDatabase::quoted(table)), {}) &&
-           query.next() && query.value(u"n"_s).toInt() == 0;
+    if (!query.exec(u"SELECT count(*) AS n FROM %1"_s.arg(TDbDatabase::quoted(table)), {}) ||
+        !query.next()) {
+        *error = u"cannot count the rows of %1: %2"_s.arg(table, query.lastError());
+        return std::nullopt;
+    }
+    return query.value(u"n"_s).toInt() == 0;
 }
 
 // The first CSV row names the columns and each later row becomes one INSERT. A failure midway
@@ -262,15 +266,20 @@
     bool done = CreateCertDataTables(db);
     if (!done)
         problem = db.lastError();
+    // A loader runs only after a count of 0 was really seen; a count that cannot be read is a
+    // failure and not a filled table.
+    const auto fill = [&](const QString& table, const auto& load) {
+        if (!done)
+            return;
+        const std::optional<bool> empty = isEmptyTable(db, table, &problem);
+        done = empty.has_value() && (!*empty || load());
+    };
     for (const QString& table : {u"earth"_s, u"measure"_s, u"duane"_s, u"doc_codes"_s,
                                  u"language"_s, u"dirlist"_s, u"dirfield"_s}) {
-        if (done && isEmptyTable(db, table))
-            done = loadTable(db, table, &problem);
-    }
-    if (done && isEmptyTable(db, u"cert_types"_s))
-        done = loadCertTypes(db, &problem);
-    if (done && isEmptyTable(db, u"doc_mask"_s))
-        done = loadDocMasks(db, &problem);
+        fill(table, [&] { return loadTable(db, table, &problem); });
+    }
+    fill(u"cert_types"_s, [&] { return loadCertTypes(db, &problem); });
+    fill(u"doc_mask"_s, [&] { return loadDocMasks(db, &problem); });
     // Success counts only after the commit; leaving without it discards the tables and rows made
     // here.
     if (done && !transaction.commit()) {
